The text tests leave several documented behaviours of the text headers unpinned. The formatter's `h`, `ll` and `z` modifiers, its star precision and its `va_list` forms need exact expected results. So do forgetting the cached ANSI code page, recognising a known code page, appending UTF-8 (including a lone surrogate), three-byte characters, lower-casing a single character, comparing texts of unequal length, and OLE dates around February 1900 and the end of the year 9999. A regression there could change stored text or dates unnoticed. Existing checks must stay, and the code page provider must be put back.

The headers under test promise more than the present checks ask for. `format.h` lists the length modifiers `h`, `l`, `ll` and `z` and allows "*" for the precision, `code_pages.h` declares `ResetAnsiCodePage`, `IsKnownCodePage` and `AppendUtf8`, and `text.h` declares `WideToLower`. My aim is to turn those documented sentences into exact expectations. I leave the production code alone, because nothing I read suggests that it is wrong; what is missing is the alarm if it becomes wrong.

I begin with the narrow format table. The rows near `FormatA("%*d", 5, 42)` cover a star as the width, plain unsigned numbers, hexadecimal, null text and a trailing percent sign. A star as the precision and the 64-bit modifiers are a different matter: each changes how many arguments, or which argument type, the formatter takes from the variable argument list. A mistake there damages that value and possibly the ones after it as well.

The value 5000000000 is a good probe, because it does not fit in 32 bits. Its hexadecimal form is 12a05f200, so a formatter that kept just the low 32 bits would print 2a05f200, or 705032704 in decimal. A small number such as 42 would come out right in both cases on a common 64-bit machine and prove nothing. I therefore use 5000000000 for `%lld`, `%llx` and `%zu`. The `%zu` row assumes a 64-bit `size_t`, which suits the platforms these tests already target.

For `%hd` and `%hu` I stay with values that fit their types, -5 and 65535. Passing an int that is too large for a short would test a truncation that the header does not describe, and I do not want to pin something nobody promised. The same caution keeps `%p` out, since the text of a pointer varies between C libraries.

Stars need a row that mixes them with other arguments. `FormatA("%.*s|%-*d|", 3, "abcdefgh", 4, 42)` must give "abc|42  |", which works only if each star consumes exactly one int before its own value. `FormatA("%*.*f", 8, 2, 2.5)` takes two stars in a row and must give "2.50" padded to eight columns. The wide formatter gets a shorter set of the same kind, because its format string has another character type and may well be parsed separately.

`FormatAV` and `FormatWV` matter for every wrapper that receives its own variable arguments; `DebugPrintf`, which is documented to format as `FormatA` does, is probably one of them. A `va_list` can only be obtained inside a variadic function, so I need two small static helpers, `ForwardA` and `ForwardW`. They start the list, call the function under test and end the list. I considered testing through `DebugPrintf` instead, but its output goes to stderr or to a file, which is a clumsier thing to read back than a returned string.

One of the forwarding checks passes eight ints. On common 64-bit ABIs the first few arguments travel in registers and the rest on the stack, so eight ints after the format string reach both areas. If the list were copied or advanced wrongly, the digits from 1 to 8 would not come out in order. A check with two or three arguments would never leave the registers.

For the code page, a provider that always returns the same number cannot tell a fresh answer from a remembered one, except through its call counter. I let the provider in the new test return a static variable, for the same reason as in the neighbouring test: a capturing lambda does not convert to a plain function pointer. With the page at 1251, byte 0xC0 becomes U+0410. After the variable changes to 1252 the result must still be U+0410, because the page is cached, and the counter must be 1.

Only after `ResetAnsiCodePage()` does the same byte become U+00C0, and the counter then stands at 2. I observe this through `AnsiToWide` and not through `AnsiCodePage()` alone, since the header speaks of the next conversion asking again. The provider is state of the whole process, so the test ends with `SetAnsiCodePageProvider(nullptr)`. For `IsKnownCodePage` I use 1251 and 1252 as known pages, and 99999 as the unknown one, because no iconv is likely to have a page of that number.

The UTF-8 round trip says in its own comment that it mixes characters of one, two and four bytes, so the three-byte form is absent. I put the euro sign into that text and bring the comment up to date. A round trip alone can hide two errors that cancel each other, so I also fix the bytes: E2 82 AC for the euro sign and F0 9F 98 80 for the surrogate pair of U+1F600.

`AppendUtf8` has two promises of its own. It appends, so the text already in `out` must survive, which a check on an empty string would not reveal. It also writes a lone surrogate as three bytes: 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80. I place a first half between two letters too, because an encoder that expects the second half might swallow the letter that follows. I make these checks through `AppendUtf8` only, as that is where the behaviour is documented.

In the case tests, unequal length deserves its own checks, in both argument orders, because a loop bounded by one text's length could accept "Town" as equal to "Towns". The 8-bit comparison is documented for ASCII letters, so "\xc4" and "\xe4" must differ although 1252 makes them a letter pair. The characters "[" and "{" also lie 32 apart, which catches folding that simply flips a bit. `WideToLower` gets Latin and Cyrillic capitals, including U+0407 with its distance of 80, as well as a small letter and a digit that must stay as they are.

The OLE dates gain rows at the places where calendar arithmetic tends to slip. 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 has no leap day, while 29 February 2000 exists and is 36585. The last day of 9999 is 2958465. The table loop already checks both directions, so these rows need no further code.

The present range check uses 1e9, which lies so far out that a bound wrong by centuries would still pass. I set noon of 31 December 9999, 2958465.5, as a value that must convert, and noon of the following day, 2958466.5, as one that must fail. I avoid exactly 2958466.0, since the documented bound is the end of the year 9999 and does not settle which side that instant falls on. Together the two values hold the limit to within one day, which is as tight as the documentation allows.

@@ -31,6 +31,13 @@
       {FormatA("%S", u"wide"), "wide"},
       {FormatA("%c%%", 'x'), "x%"},
       {FormatA("%*d", 5, 42), "   42"},
+      {FormatA("%.*s|%-*d|", 3, "abcdefgh", 4, 42), "abc|42  |"},
+      {FormatA("%*.*f", 8, 2, 2.5), "    2.50"},
+      // 5000000000 does not fit in 32 bits, so an argument read as an int would show.
+      {FormatA("%lld %llx", 5000000000LL, 5000000000ULL), "5000000000 12a05f200"},
+      {FormatA("%zu", size_t{5000000000}), "5000000000"},
+      {FormatA("%hd %hu", short{-5}, static_cast<unsigned short>(65535)), "-5 65535"},
+      {FormatA("%i %o", -7, 8u), "-7 10"},
       {FormatA("%u %x %X", 4000000000u, 255u, 255u), "4000000000 ff FF"},
       {FormatA("%s", static_cast<const char*>(nullptr)), "(null)"},
       {FormatA("50%"), "50%"},
@@ -50,6 +57,35 @@
   EXPECT_EQ(FormatW(u"%s\r\n\r\n%s", u"Q", u"C"), u"Q\r\n\r\nC");
 }
 
+TEST(FormatTest, WideFormatsReadModifiersAndStars) {
+  EXPECT_EQ(FormatW(u"%lld %zu", 5000000000LL, size_t{5000000000}), u"5000000000 5000000000");
+  EXPECT_EQ(FormatW(u"%.*s|%*d", 3, u"abcdefgh", 5, 42), u"abc|   42");
+}
+
+// A va_list exists only inside a variadic function, so these two hand their arguments on.
+static std::string ForwardA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatAV(format, args);
+  va_end(args);
+  return text;
+}
+
+static std::u16string ForwardW(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatWV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTest, ArgumentListsOfAWrapper) {
+  EXPECT_EQ(ForwardA("%s: %d, %.1f%%", "Towns", 21, 2.5), "Towns: 21, 2.5%");
+  EXPECT_EQ(ForwardW(u"%s: %d, %S", u"Towns", 21, "all"), u"Towns: 21, all");
+  // Eight numbers are more than the registers usually carry; the rest comes from the stack.
+  EXPECT_EQ(ForwardA("%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678");
+}
+
 TEST(CodePageTest, RoundTripThroughCyrillicCodePage) {
   std::u16string word = u"\u041a\u0438\u0457\u0432";  // a town name in Ukrainian
   std::string ansi;
@@ -85,6 +121,30 @@
   // mapped.
   EXPECT_EQ(AnsiToWide(std::string("\x81", 1), 1252), std::u16string(1, u'\u0081'));
   EXPECT_EQ(AnsiToWide("\x80", 1252), u"\u20ac");
+}
+
+TEST(CodePageTest, KnownCodePages) {
+  EXPECT_TRUE(IsKnownCodePage(1251));
+  EXPECT_TRUE(IsKnownCodePage(1252));
+  EXPECT_FALSE(IsKnownCodePage(99999));
+}
+
+TEST(CodePageTest, ResetMakesTheNextConversionAskAgain) {
+  static int asked = 0;
+  static int page = 1251;
+  SetAnsiCodePageProvider([] {
+    ++asked;
+    return page;
+  });
+  EXPECT_EQ(AnsiToWide("\xc0"), u"\u0410");
+  // The new page counts only after the reset; until then the one asked before stays in force.
+  page = 1252;
+  EXPECT_EQ(AnsiToWide("\xc0"), u"\u0410");
+  EXPECT_EQ(asked, 1);
+  ResetAnsiCodePage();
+  EXPECT_EQ(AnsiToWide("\xc0"), u"\u00c0");
+  EXPECT_EQ(asked, 2);
+  SetAnsiCodePageProvider(nullptr);
 }
 
 TEST(CodePageTest, ProviderIsAskedOnce) {
@@ -109,10 +169,29 @@
 }
 
 TEST(Utf8Test, RoundTrip) {
-  // Mixes characters of one, two and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
-  std::u16string text = u"Z\u00fcrich \u041a\u0438\u0457\u0432 \U0001F600";
+  // Mixes characters of one to four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+  std::u16string text = u"Z\u00fcrich \u041a\u0438\u0457\u0432 \u20ac \U0001F600";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
   EXPECT_EQ(WideToUtf8(u"\u00e9"), "\xc3\xa9");
+  EXPECT_EQ(WideToUtf8(u"\u20ac"), "\xe2\x82\xac");
+  EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8Test, AppendKeepsTheTextBefore) {
+  std::string out = "price: ";
+  AppendUtf8(u"5 \u20ac", out);
+  EXPECT_EQ(out, "price: 5 \xe2\x82\xac");
+}
+
+TEST(Utf8Test, LoneSurrogateIsAppendedAsThreeBytes) {
+  std::string first, second, between;
+  AppendUtf8(std::u16string(1, char16_t{0xD83D}), first);
+  EXPECT_EQ(first, "\xed\xa0\xbd");
+  AppendUtf8(std::u16string(1, char16_t{0xDE00}), second);
+  EXPECT_EQ(second, "\xed\xb8\x80");
+  // The letter after a first half must not be taken for the missing second half.
+  AppendUtf8(std::u16string{u'x', char16_t{0xD83D}, u'y'}, between);
+  EXPECT_EQ(between, "x\xed\xa0\xbdy");
 }
 
 TEST(CaseTest, NoCaseComparison) {
@@ -123,6 +202,28 @@
   EXPECT_TRUE(WideEqualsNoCase(u"\u00c4RGER", u"\u00e4rger"));
   EXPECT_FALSE(WideEqualsNoCase(u"abc", u"abd"));
   EXPECT_TRUE(AnsiEqualsNoCase("Towns", "TOWNS"));
+}
+
+TEST(CaseTest, TextsOfDifferentLengthDiffer) {
+  EXPECT_FALSE(WideEqualsNoCase(u"Town", u"Towns"));
+  EXPECT_FALSE(WideEqualsNoCase(u"Towns", u"Town"));
+  EXPECT_FALSE(AnsiEqualsNoCase("Town", "Towns"));
+  EXPECT_FALSE(AnsiEqualsNoCase("Towns", "Town"));
+}
+
+TEST(CaseTest, NarrowComparisonFoldsAsciiLettersOnly) {
+  // Both pairs lie 32 apart, as ASCII letters do, but neither consists of ASCII letters.
+  EXPECT_FALSE(AnsiEqualsNoCase("\xc4", "\xe4"));
+  EXPECT_FALSE(AnsiEqualsNoCase("[", "{"));
+}
+
+TEST(CaseTest, LowerCaseOfOneCharacter) {
+  EXPECT_EQ(WideToLower(u'Q'), u'q');
+  EXPECT_EQ(WideToLower(u'\u0416'), u'\u0436');
+  EXPECT_EQ(WideToLower(u'\u0407'), u'\u0457');
+  // Small letters and digits stay as they are.
+  EXPECT_EQ(WideToLower(u'\u0436'), u'\u0436');
+  EXPECT_EQ(WideToLower(u'7'), u'7');
 }
 
 // Each row is checked in both directions. -1.25 is the telling one: day -1 is 29 December, and the
@@ -135,6 +236,10 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
       {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},  // 1900 has no leap day, 2000 has one
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+      {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
       {{2026, 12, 18, 9, 45, 5, 0}, 46374.0 + (9 * 3600 + 45 * 60 + 5) / 86400.0},
   };
@@ -152,6 +257,11 @@
   SystemTime t;
   // Far beyond the upper bound, which is the end of the year 9999.
   EXPECT_FALSE(OleDateToSystemTime(1e9, t));
+  // Noon of the last day still converts, noon of the day after it does not.
+  ASSERT_TRUE(OleDateToSystemTime(2958465.5, t));
+  EXPECT_EQ(t.year, 9999);
+  EXPECT_EQ(t.hour, 12);
+  EXPECT_FALSE(OleDateToSystemTime(2958466.5, t));
 }
 
 // Numbers are written as the C locale writes them, whatever locale the desktop
